The two-screen checks cover a remembered window pushed back from the right edge and a window opening at the right of its anchor. Extend them to harder places on the big screen: a remembered frame hanging below the bottom edge, one larger than the screen, and an anchor with no room at either side. A mistake there would leave windows cut off or on the wrong screen.

The check on `halfOff` expects a 600 by 400 frame flush with the right edge of the big screen, so it pins a correction along x with the size kept. The check on `beside` expects the window directly at the right of its anchor, which is the first side `besideOf` tries. Neither says what happens when the correction is vertical, when the frame has to shrink, or when the anchor blocks both sides. Those are the cases where the choice of screen matters most, because the two screens differ in height as well as width.

For remembered places I add two frames whose top left corner and centre both lie on the big screen, so there is no doubt which screen they belong to. The frame at (1400, 800) of 600 by 400 would end 120 pixels below a screen 1080 high, so fitting moves its top to 680 and leaves x and the size alone. The frame at (1400, 100) of 2400 by 1300 exceeds that screen in both directions, so it has to become exactly the available area, 1920 by 1080 starting at x 1280. Fitting it to the small screen, or moving it without shrinking, fails that comparison.

The anchor case gets its own test, because it is about choosing a side and not about a remembered frame. The anchor starts at x 1300 and is 1800 wide, so it ends around 3100 and an 800 wide window cannot fit between it and the screen's right edge at 3200. At its left there are about 20 pixels before the small screen begins. A calculation that treated the desktop as one area could still put the window there, around x 500. The declared order in `besideOf` is right, left, below, above within one area, so the window belongs below, where a 500 high window has enough room under an anchor 500 high.

I check that the window is contained in the big screen, that its top is greater than the anchor's bottom, and that its size is still 800 by 500. I deliberately don't demand that it touch the anchor or line up with it horizontally, since the header promises the side and not an exact offset. I also leave out a case where the window lands at the anchor's left: an exact check there would depend on the window's frame width, which may not be known before it is shown.

Calling `fittedInto` and `besideOf` directly with made-up rectangles would be simpler, but it would skip the part that picks the screen, and that is what a desktop of two screens is for. Showing real widgets through `rememberedPlace` and `keepOnScreen` exercises both steps. The new test also asserts that there are two screens before it asks for the second one, so a wrong platform configuration fails clearly and does not index past the end of the list.

@@ -41,6 +41,20 @@
     halfOff.show();
     EXPECT_EQ(halfOff.frameGeometry(), QRect(right.right() + 1 - 600, 200, 600, 400));
 
+    // Remembered partly below the big screen's bottom edge: moved up into it, at its own size.
+    QWidget partlyBelow;
+    partlyBelow.setGeometry(100, 100, 300, 200);
+    rememberedPlace(partlyBelow, QRect(1400, 800, 600, 400));
+    partlyBelow.show();
+    EXPECT_EQ(partlyBelow.frameGeometry(), QRect(1400, right.bottom() + 1 - 400, 600, 400));
+
+    // Remembered larger than even the big screen: shrunk to fill that one, not the small one.
+    QWidget tooLarge;
+    tooLarge.setGeometry(100, 100, 300, 200);
+    rememberedPlace(tooLarge, QRect(1400, 100, 2400, 1300));
+    tooLarge.show();
+    EXPECT_EQ(tooLarge.frameGeometry(), QRect(1280, 0, 1920, 1080));
+
     // Beside an anchor on the big screen: at its right there, where the small screen has no room.
     QWidget anchor;
     anchor.setGeometry(1300, 50, 600, 900);
@@ -55,6 +69,23 @@
     EXPECT_EQ(beside.size(), QSize(800, 600)) << "not shrunk to the small screen";
 }
 
+TEST(TwoScreens, AWindowWithNoRoomAtTheSidesOfItsAnchorStaysOnTheAnchorsScreen) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+
+    // The room at the anchor's left is on the small screen, so the window goes below the anchor.
+    QWidget anchor;
+    anchor.setGeometry(1300, 50, 1800, 500);
+    anchor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
+    QWidget below;
+    below.setGeometry(100, 100, 800, 500);
+    keepOnScreen(below, [&] { return &anchor; });
+    below.show();
+    EXPECT_TRUE(areaOf(1).contains(below.frameGeometry())) << "on the anchor's screen";
+    EXPECT_GT(below.frameGeometry().top(), anchor.frameGeometry().bottom());
+    EXPECT_EQ(below.size(), QSize(800, 500)) << "not shrunk to fit at a side";
+}
+
 } // namespace
 } // namespace relquill
 
